append_utf8 takes any char32_t, but a surrogate or a value above U+10FFFF has no valid UTF-8 form, and today the function does not check for either. A caller that forgets to filter gets malformed text. Such values should come out as U+FFFD, the replacement decode_utf16be already uses for unpaired surrogates. Valid code points and the results of decode_utf16be must stay as they are.

append_utf8 chooses a branch by the size of cp alone, and its comment says outright that surrogates are not checked because decode_utf16be replaces them first. That makes valid output depend on every caller knowing the rule. The function is shared: the reader also calls it directly, once per byte of a string. Those byte values stop at 0xFF, so that call is safe, but a future caller with code points from another source has no such protection.

The surrogate case is easy to work out. For 0xD83D, cp is at least 0x800 and below 0x10000, so it takes the same three-byte form as U+20AC and becomes ED A0 BD, which a strict UTF-8 reader rejects. The opening lines have no upper limit either, so 0x110000 probably goes out in the longest form as F4 90 80 80, which is just as invalid. With the check in place, both values become EF BF BD, the encoding of U+FFFD.

I want the check inside append_utf8, before the first branch, because that is where the question of what UTF-8 can carry belongs. Returning an error would change the signature for callers that have nothing useful to do with it, and dropping the value would hide that something was lost. U+FFFD is what decode_utf16be already writes for an unpaired half, so the two functions then agree. A value is acceptable when it is at most 0x10FFFF and is neither a high nor a low surrogate. The decoder needs the same two surrogate ranges to recognise a pair, so small predicates can serve both functions and keep the limits in one place.

Once append_utf8 replaces surrogates, the decoder's own replacement before its last call is redundant and can go. Its results do not move. The bytes D8 3D 00 41 give EF BF BD 41 both ways, because 0x0041 is not a low half and 0xD83D is passed on alone. D8 3D DE 00 still joins to 0x1F600 and gives F0 9F 98 80. A high half in the last unit still fails the i + 1 < units test and is replaced. The largest value a pair can form is 0x10FFFF, so the new upper limit never affects a joined pair. The comment above append_utf8 has to change too, since it would otherwise claim the opposite of what the function does.

Tests should pin the edges of the accepted range by calling append_utf8 directly. 0xD7FF must stay ED 9F BF, 0xE000 must stay EE 80 80 and 0x10FFFF must stay F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For decode_utf16be, a lone high half, a lone low half, a high half at the end and one valid pair are enough to show that moving the replacement leaves its output alone.

@@ -78,9 +78,28 @@
 }
 
 // The lead byte tells how many bytes follow, and each following byte carries six bits. U+20AC
-// takes the three-byte branch and becomes E2 82 AC. Surrogates are not checked here;
-// decode_utf16be replaces them first.
+// takes the three-byte branch and becomes E2 82 AC. A value that UTF-8 cannot carry, such as
+// 0xD83D or 0x110000, is written as U+FFFD, which is EF BF BD.
+namespace {
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool is_high_surrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Surrogates are code points too, but they only have a meaning as halves of a UTF-16 pair.
+bool has_utf8_form(char32_t cp) {
+    return cp <= MAX_CODE_POINT && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
+    if (!has_utf8_form(cp)) cp = REPLACEMENT_CHARACTER;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -104,9 +123,9 @@
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         char32_t u = (char32_t(bytes[2 * i]) << 8) | bytes[2 * i + 1];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (is_high_surrogate(u) && i + 1 < units) {
             char32_t low = (char32_t(bytes[2 * i + 2]) << 8) | bytes[2 * i + 3];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (is_low_surrogate(low)) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600. The extra ++i steps over the low half, which would otherwise be decoded
                 // again as unpaired.
@@ -115,7 +134,7 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+        // An unpaired half goes through as it is: append_utf8 writes U+FFFD for it.
         append_utf8(out, u);
     }
     return out;
